When one of the checks that compare a whole encoded record fails, the output is little help. The records are 740 or 744 bytes long, and GoogleTest prints only the start of a long vector, so a wrong word far into the record does not show. Please make these failures say which fields differ, at which offset, and what was found instead of what was expected. A difference in size should be reported as well. The comparisons must stay as strict as they are now, and the reporting itself needs test coverage.

Four tests compare a complete encoded record with plain `EXPECT_EQ` on two `Bytes` values: the one that builds `expected` by hand, the two round trips, and the one that decodes `rising(phone_size)` as a camera record. As pass or fail checks they are fine, because vector equality covers the size and every byte. The weakness is in what they print when they fail. GoogleTest shortens long containers after the first few dozen elements, and these vectors have 740 or 744.

The hand-built case shows it well. `expected` holds four 0xFF bytes from offset 684 for `made_id`. Suppose `encode` wrote zeros there. The present assertion would fail and print the beginning of both vectors, which starts with the letters of "Dusk" on both sides and looks identical. Nothing would point at `made_id`, and I would have to loop over the bytes myself to find it.

The information needed for a better message is already at hand. `fields()` gives the name and offset of each field, and `bytes_of` gives its size. So I add a helper, `same_record`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same mistake, the message then contains "made_id at 684: 0 instead of 255". The line refers to the first differing byte of the field, and the values are byte values, converted to `int` because a streamed `uint8_t` would come out as a character.

The alternative is a loop of `EXPECT_EQ` over the fields or the bytes. A loop over bytes could produce hundreds of failures for one shifted offset, and it would give numbers without names. A loop over fields would make the verdict depend on the field list: if the list had a gap, a wrong byte in that gap would pass. I avoid this by letting `actual == expected` decide alone. The field list only supplies the explanation, so in the worst case the explanation is incomplete while the assertion still fails.

Sizes need care, since a record may come out too short or too long. The helper reports unequal sizes first, then compares only up to the smaller size, so it does not read past the end of either vector. `linked_custom_mode` at offset 740 lies outside a camera record of 740 bytes. There the end of the range is capped at 740, and the inner loop does not run. Two equal camera records never reach the loop at all, because equality returns success at once.

Each field is reported once. A shifted array such as `cs_hue` would otherwise produce a line per byte, which buries the other fields. The offset of the first differing byte is enough to work out which entry is wrong, so the inner loop stops there.

A reporting helper that is itself wrong would only be noticed on the day it is needed, so I pin it with its own tests. In the first, two zeroed phone records differ after 0x0105 is put at offset 536 and 2 at offset 740. The word 0x0105 changes two neighbouring bytes, 5 and 1, so the test also proves that a field appears once. The exact message must be "cs_hue at 536: 5 instead of 0" followed by "linked_custom_mode at 740: 2 instead of 0", each on a line of its own. The same test checks that a record equals itself.

The second test compares 740 zero bytes with 744 zero bytes. All common bytes agree, so the result must be a failure whose only line is "size 740 instead of 744". This covers the case where a purely field-based comparison could wrongly succeed. The four existing comparisons keep their inputs and expected values and move to `EXPECT_TRUE(same_record(...))`. They pass and fail for exactly the same bytes as before, and only the failure text becomes different. No new include is needed, since `std::min` comes from `<algorithm>`.

@@ -39,6 +39,50 @@
     // still differ. A field read from or written to a shifted offset therefore changes the bytes.
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// Whether two encoded records are equal. GoogleTest prints only the start of a long vector, so a
+// failure names the fields that differ, each with the offset and values of its first wrong byte.
+// The comparison of all bytes alone decides; the field list serves only the message.
+testing::AssertionResult same_record(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\nsize " << actual.size() << " instead of " << expected.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (const Field& field : fields()) {
+        const size_t end = std::min(field.offset + bytes_of(field), common);
+        for (size_t at = field.offset; at < end; ++at) {
+            if (actual[at] != expected[at]) {
+                failure << "\n" << field.name << " at " << at << ": " << int{actual[at]} << " instead of "
+                        << int{expected[at]};
+                break;
+            }
+        }
+    }
+    return failure;
+}
+
+TEST(SameRecord, NamesEachDifferingFieldOnce) {
+    const Bytes expected(phone_size);
+    Bytes actual = expected;
+    // Two bytes of the last cs_hue entry differ, but only the first of them is reported.
+    put_word(actual, 484 + 13 * 4, 0x0105);
+    put_word(actual, 740, 2);
+    const testing::AssertionResult result = same_record(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\ncs_hue at 536: 5 instead of 0\nlinked_custom_mode at 740: 2 instead of 0");
+    EXPECT_TRUE(same_record(expected, expected));
+}
+
+TEST(SameRecord, ReportsADifferentSize) {
+    // All common bytes agree, so the size is the only difference.
+    const testing::AssertionResult result = same_record(Bytes(camera_size), Bytes(phone_size));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nsize 740 instead of 744");
 }
 
 TEST(Fields, CoverEveryByteOfThePhonesRecordOnceAndInOrder) {
@@ -174,23 +218,23 @@
     expected[164] = 200;
     // made_id at 684 holds -1, which is four 0xFF bytes.
     std::fill(expected.begin() + 684, expected.begin() + 688, uint8_t{0xFF});
-    EXPECT_EQ(encode(preset), expected);
+    EXPECT_TRUE(same_record(encode(preset), expected));
 }
 
 TEST(RecordCodec, GivesBackEveryByteOfAPhoneRecord) {
     // Rising bytes make every field distinct, so a field dropped, misplaced or truncated on the
     // way through breaks the round trip.
-    EXPECT_EQ(encode(decode_phone_record(rising(phone_size))), rising(phone_size));
+    EXPECT_TRUE(same_record(encode(decode_phone_record(rising(phone_size))), rising(phone_size)));
 }
 
 TEST(RecordCodec, GivesBackEveryByteOfACameraRecord) {
-    EXPECT_EQ(encode(decode_camera_record(rising(camera_size))), rising(camera_size));
+    EXPECT_TRUE(same_record(encode(decode_camera_record(rising(camera_size))), rising(camera_size)));
 }
 
 TEST(RecordCodec, IgnoresBytesBehindTheRecord) {
     // Decoding 744 bytes as a camera record reads only the first 740, and encoding gives back
     // exactly those.
-    EXPECT_EQ(encode(decode_camera_record(rising(phone_size))), rising(camera_size));
+    EXPECT_TRUE(same_record(encode(decode_camera_record(rising(phone_size))), rising(camera_size)));
 }
 
 TEST(RecordCodec, ReadsATextUpToItsFirstNulOrItsEnd) {
